The query model tests stop short on order. For a merged join they check that the condition is an AND, but not which condition stands on which side. They count three joins without checking the target or condition of each. The sorted alias list is checked only in its first two entries, and sorting source tables by text position or by join level is not exercised at all. Please cover these orders, including levels counted through a right outer join, so that a swapped operand or a misordered list fails a test. Existing checks must stay.

The query model promises several orders, and these tests pin only part of them. After the merge, the present checks confirm that `a.Joins` has three entries, that the first is an inner join, and that its condition has the opcode `And`. Nothing looks at the operands of that node, and nothing looks at the targets of the joins by position. The alias list test reads `list[0]` and `list[1]` right after `Sort()` and no later entry there. The level test ends at `d.JoinLevel` being 0 and never sorts tables by the levels.

The operands are the clearest gap. Suppose the first condition is the constant 1, the second is 2, and a mistake builds the node with them exchanged. The opcode is still `And`, so the present lines pass. With the new checks, `Left->GetIntegerValue()` gives 2 where 1 is expected, and the test fails. With the documented behaviour, where the new condition is ANDed onto the existing one, `Left` gives 1 and `Right` gives 2. A lost operand also shows up, because both pointers are asserted to be non-null before they are read.

The same reasoning applies to the three joins. A count of 3 together with `HasJoinTo(joinkind::LeftOuter, &b)` would still hold if the last two joins changed places, or if a condition landed on the wrong join. I therefore check `Kind`, `TargetTable` and the constant of the second and third joins, and the target of the first. The expected constants are 3 for the left outer join to `b` and 4 for the inner join to `c`. Since `AddJoin` is documented to append a join it cannot merge, these positions are a fair thing to expect.

`LessBySequenceNo` and `LessByJoinLevel` are declared beside `TSourceTable` as the orders for lists of source tables, so the planner probably relies on them. I want an example where the two orders disagree, because otherwise one function could stand in for the other unnoticed. In the new test the tables are written as `a`, `b`, `c`, but `c` is the driver, joins to `a` by a right outer join, and `a` joins to `b`. Starting from the list `b`, `c`, `a`, sorting by sequence number must give `a`, `b`, `c`, and sorting by level must give `c`, `a`, `b`.

I let `SetJoinLevels` compute the levels there instead of assigning all three by hand. Only the driver's level is set to 1, so `a` must come out at 2 and `b` at 3. This also covers the right outer kind, which the documentation includes by saying that every kind except the cartesian one counts. I check these levels before sorting, so that a failure in numbering is not mistaken for a failure in the comparison.

Some cases are better left without expectations. For two different tables on the same level, the declared order does not say which comes first, so all three levels in the example are distinct. I also keep level 0 out of the sorted list, because a table that was never numbered has no documented place in it. What I can safely require is that a table does not sort before itself, since `std::sort` needs a strict order. Both functions are checked for that.

For the alias list, the sort is documented as stable, and the check on `list[1]` already relies on that. Checking that `list[2]` is the lower-case "customers" with `&t3`, and that `list[3]` holds `&t1`, completes the order. These checks belong directly after the sort, before any search, because the binary search depends on that order.

I prefer extending the two existing tests to repeating their setup in new ones, and only the table orders get a test of their own. That test needs `<algorithm>` and `<vector>`, which I include directly. The opening comment should mention orders as well. No program code changes, and every existing expectation stays as it is.

@@ -1,5 +1,8 @@
-// Joins between source tables: merging, levels and cycles.
+// Joins between source tables: merging, levels, cycles and the orders of lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/foundation/exp_token.h"
 #include "engine/sql/query/data_query.h"
@@ -31,6 +34,22 @@
   EXPECT_EQ(a.Joins[0]->Kind, joinkind::Inner);
   ASSERT_NE(a.Joins[0]->Condition, nullptr);
   EXPECT_EQ(a.Joins[0]->Condition->OpCode, opcode::And);
+  // Condition 1 came first and stands on the left; 2 was ANDed into it and stands on the right.
+  const TExpToken* both = a.Joins[0]->Condition.get();
+  ASSERT_NE(both->Left, nullptr);
+  ASSERT_NE(both->Right, nullptr);
+  EXPECT_EQ(both->Left->GetIntegerValue(), 1);
+  EXPECT_EQ(both->Right->GetIntegerValue(), 2);
+  // The joins stand in the order they were first made, each with its own target and condition.
+  EXPECT_EQ(a.Joins[0]->TargetTable, &b);
+  EXPECT_EQ(a.Joins[1]->Kind, joinkind::LeftOuter);
+  EXPECT_EQ(a.Joins[1]->TargetTable, &b);
+  ASSERT_NE(a.Joins[1]->Condition, nullptr);
+  EXPECT_EQ(a.Joins[1]->Condition->GetIntegerValue(), 3);
+  EXPECT_EQ(a.Joins[2]->Kind, joinkind::Inner);
+  EXPECT_EQ(a.Joins[2]->TargetTable, &c);
+  ASSERT_NE(a.Joins[2]->Condition, nullptr);
+  EXPECT_EQ(a.Joins[2]->Condition->GetIntegerValue(), 4);
   EXPECT_TRUE(a.HasJoinTo(joinkind::LeftOuter, &b));
   EXPECT_FALSE(a.HasJoinTo(joinkind::LeftOuter, &c));
 }
@@ -52,6 +71,29 @@
   EXPECT_EQ(d.JoinLevel, 0);
 }
 
+TEST(QueryModel, TableListsSortByTextPositionOrByJoinLevel) {
+  TDataQuery q(nullptr);
+  TSourceTable a(&q), b(&q), c(&q);
+  // Written as a, b, c, but c drives the others, so the two orders differ.
+  a.SequenceNo = 1;
+  b.SequenceNo = 2;
+  c.SequenceNo = 3;
+  c.JoinLevel = 1;
+  c.AddJoin(joinkind::RightOuter, nullptr, &a);
+  a.AddJoin(joinkind::Inner, nullptr, &b);
+  c.SetJoinLevels();
+  EXPECT_EQ(a.JoinLevel, 2);
+  EXPECT_EQ(b.JoinLevel, 3);
+  std::vector<const TSourceTable*> tables{&b, &c, &a};
+  std::sort(tables.begin(), tables.end(), LessBySequenceNo);
+  EXPECT_EQ(tables, (std::vector<const TSourceTable*>{&a, &b, &c}));
+  std::sort(tables.begin(), tables.end(), LessByJoinLevel);
+  EXPECT_EQ(tables, (std::vector<const TSourceTable*>{&c, &a, &b}));
+  // Both are strict orders: no table comes before itself.
+  EXPECT_FALSE(LessBySequenceNo(&a, &a));
+  EXPECT_FALSE(LessByJoinLevel(&a, &a));
+}
+
 }  // namespace
 }  // namespace brdb
 
@@ -69,6 +111,9 @@
   list.Sort();
   EXPECT_EQ(list[0].Name, "b");
   EXPECT_EQ(list[1].Table, &t2);  // stable among equal names
+  EXPECT_EQ(list[2].Name, "customers");
+  EXPECT_EQ(list[2].Table, &t3);
+  EXPECT_EQ(list[3].Table, &t1);
   size_t index = 99;
   EXPECT_FALSE(list.Find("a", index));
   // On a miss the index is where the name would be inserted: 0 for "a", before "b", and 4 for
